When the resource package has several faults, one test run does not show them all. In the checks over every picture, every mesh and the four slide handles, the first missing or malformed entry ends the test, so later entries go unexamined. A picture with many nearly black pixels has the opposite problem: it reports a failure for each one and buries everything else. One run should examine the remaining entries after a bad one, and report a picture's nearly black pixels once, with their number and the first position. No existing check may become weaker.

The checks over the package walk through tables of entries inside a single test body. In that arrangement the choice between a fatal and a non-fatal assertion decides how much of the table gets examined. `ASSERT_NE(image, nullptr)` returns from the whole test function, not just from the current turn of the loop. One missing picture therefore leaves every picture after it in the table unchecked.

The same happens further down in the picture check. `ASSERT_EQ` on the component count and on the scalar type also leaves the test. These two conditions do need to guard the code that follows, because the scan steps three bytes per pixel through a cast pointer. They only need to guard the scan of that one picture, though, not the examination of all the others.

The mesh check has two such exits: one for a missing mesh and one for a mesh without polygons. It also asks whether a picture has the same name, but only after the first exit. If an entry is packed as a picture instead of a mesh, the report says that the mesh is null and stops before the line that would explain why. The slide handle check has the null exit as well, so a missing `TBOPUp` hides the state of the other three handles.

The pixel loop goes wrong in the other direction. It has an `EXPECT_TRUE` inside the branch for keyed pixels, so every nearly black pixel produces its own failure with its own trace. The tables list backgrounds of 1024 by 512 pixels, which is 524288 pixels. If such a background is filled with (39, 39, 39), every pixel is keyed and none is the key colour, so the present loop reports 524288 failures for one fault.

With a single scan result, that same background gives three failures. One says that the number of stray pixels is 524288 instead of 0 and that the first is at 0,0. The second is the "wholly keyed" failure, and the third is the background failure for the dark count. All three are true and useful, and the next picture in the table can still be read in the output.

For the missing entries I replace the fatal assertions with a recorded failure followed by `continue`. The test still fails exactly when it failed before, because `EXPECT_NE` and `ADD_FAILURE` both mark it as failed. The difference is that the loop goes on. Suppose the first and the third handle are both missing: today only `TBOPUp` is reported, whereas afterwards `TBOPUp` and `TBOPLeft` are both reported, and the two remaining handles are measured.

I considered value-parameterized tests, with one test per entry, since they isolate entries naturally. They would change the test names, and they need a generated name for each parameter. One mesh in the tables has a name outside ASCII, which would have to be mapped to something else for that purpose. The loops already use `SCOPED_TRACE` to name the entry, so keeping them gives the same information with much less machinery.

The mesh lookups share the same two preconditions, so I put them in a fixture helper, `FindFilledMesh`. It returns the mesh, or null after recording either that no mesh has that name or that the mesh has no polygons. The caller then only needs a null test and `continue`. The failure location points into the helper, but the message contains the name and the trace identifies the entry, so nothing is lost in practice.

Using this helper for the slide handles also sharpens that check slightly, because a handle with points but no polygons now fails there too. This cannot break a sound package. The handles are in the mesh table, and the check over all meshes already demands polygons of each entry in that table. In the mesh check itself I move the question about a picture of the same name ahead of the lookup, so that it is answered even when the mesh is missing.

For pictures I keep the order of the checks: presence first, then dimensions and spacing, then the pixel layout. A picture with four components should still have its size checked, so the layout guard stays where it is and does not become part of a lookup helper. I use `EXPECT_EQ` for both properties and then skip the scan if either is wrong. The pointer is still never cast for a layout that the scan cannot handle.

The counting moves into `ScanPixels`, which returns the shown pixels, the keyed pixels, the strays and the index of the first stray. A stray is a pixel that `Keyed` accepts although it is not (0, 0, 0). The test turns the index into a column and a row with the picture's width, as the present message does. In a picture 1024 pixels wide, index 2058 becomes 10,2.

That division deserves a second look, because `firstStray` is -1 when there are no strays and the width could be zero in a broken picture. The streamed message of a GoogleTest expectation is evaluated only on failure. The expectation fails only when there is at least one stray, so the index is then valid and the width is at least one. An empty picture gives zero shown pixels and still fails as wholly keyed.

Since the scan now carries the verdict for every picture, it should have a small test of its own that does not depend on the package. Five pixels are enough: the key, (40, 0, 0), (39, 39, 39), white and (0, 0, 1). The expected result is two shown, three keyed and two strays, with the first stray at index 2. Scanning only the first two of them pins the clean case, with one keyed pixel, no strays and -1 for the first index.

That extra test affects the comment above the fixture, which says that every test asserts the load result and describes what the first test does. I limit those statements to the fixture's suite and mention that the pixel scan is tested without a package. I leave thresholds, sizes, boxes and tolerances alone, because the aim is a complete and readable report, not a different idea of what a sound package is.

@@ -19,9 +19,10 @@
 
 // Loads the built resource package once and checks its entries against the tables in restables,
 // which give each picture's size and each mesh's placement and box. The suite's fixture owns the
-// one ResFilesCollection, and every test asserts the result of that load before looking entries up
-// by name. The first test compares the lists of entries; the later ones look into the pixels and
-// the geometry, some of them for particular meshes only.
+// one ResFilesCollection, and every test of that suite asserts the result of that load before
+// looking entries up by name. Its first test compares the lists of entries; the later ones look
+// into the pixels and the geometry, some of them for particular meshes only. The pixel scan has a
+// small test of its own, which needs no package.
 const std::string kPackage = std::string(MALVORA_PROGRAM_FOLDER) + "/res/toothres.tres";
 
 // The members are static because the suite set-up and tear-down run once around all the tests,
@@ -39,6 +40,20 @@
         delete package_;
         package_ = nullptr;
     }
+    // The named mesh, or null after recording a failure when it is missing or has no polygons. The
+    // failure is not fatal, so a loop over several meshes can skip this one and check the rest.
+    static vtkSmartPointer<vtkPolyData> FindFilledMesh(const std::string& name) {
+        vtkSmartPointer<vtkPolyData> mesh = package_->GetMeshByName(name);
+        if (!mesh) {
+            ADD_FAILURE() << "no mesh named " << name;
+            return nullptr;
+        }
+        if (mesh->GetNumberOfPolys() <= 0) {
+            ADD_FAILURE() << "no polygons in mesh " << name;
+            return nullptr;
+        }
+        return mesh;
+    }
     static ResFilesCollection* package_;
     static bool sound_;
 };
@@ -47,6 +62,45 @@
 
 // All three components must be below 40: (39, 39, 39) counts as keyed, (40, 0, 0) does not.
 bool Keyed(const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+
+// What a scan over three-byte pixels finds. A stray is a keyed pixel that is not the key (0, 0, 0)
+// itself; firstStray is the index of the first one, or -1 when there is none.
+struct PixelScan {
+    int shown = 0;
+    int dark = 0;
+    int strays = 0;
+    int firstStray = -1;
+};
+
+PixelScan ScanPixels(const unsigned char* pixels, int count) {
+    PixelScan scan;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = pixels + 3 * i;
+        if (!Keyed(p)) {
+            ++scan.shown;
+            continue;
+        }
+        ++scan.dark;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        if (scan.strays == 0) scan.firstStray = i;
+        ++scan.strays;
+    }
+    return scan;
+}
+
+TEST(ResourcePixelScan, TellsStraysFromTheKeyAndFindsTheFirst) {
+    const unsigned char pixels[] = {0, 0, 0, 40, 0, 0, 39, 39, 39, 255, 255, 255, 0, 0, 1};
+    const PixelScan all = ScanPixels(pixels, 5);
+    EXPECT_EQ(all.shown, 2);
+    EXPECT_EQ(all.dark, 3);
+    EXPECT_EQ(all.strays, 2);
+    EXPECT_EQ(all.firstStray, 2);
+    // The first two pixels are the key and one that is just not keyed.
+    const PixelScan clean = ScanPixels(pixels, 2);
+    EXPECT_EQ(clean.dark, 1);
+    EXPECT_EQ(clean.strays, 0);
+    EXPECT_EQ(clean.firstStray, -1);
+}
 
 TEST_F(ResourcePackage, ReadsWholeAndHoldsExactlyTheListedEntries) {
     ASSERT_TRUE(sound_) << kPackage;
@@ -71,7 +125,9 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(package_->GetMeshByName(entry.name), nullptr) << "a mesh of that name";
         vtkSmartPointer<vtkImageData> image = package_->GetImageByName(entry.name);
-        ASSERT_NE(image, nullptr);
+        // A bad picture is skipped, not fatal, so that one run names all of them.
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
         int dims[3];
         image->GetDimensions(dims);
         // A positive maxWidth turns the width into a range, from width up to maxWidth; otherwise
@@ -88,29 +144,24 @@
         image->GetSpacing(spacing);
         EXPECT_EQ(spacing[0], 1.0);
         EXPECT_EQ(spacing[1], 1.0);
-        // These two must hold before the scalar pointer is cast: the loop steps three bytes per
+        // These two must hold before the scalar pointer is cast: the scan steps three bytes per
         // pixel and would misread or overrun other layouts.
-        ASSERT_EQ(image->GetNumberOfScalarComponents(), 3);
-        ASSERT_EQ(image->GetScalarType(), VTK_UNSIGNED_CHAR);
-        const auto* p = static_cast<const unsigned char*>(image->GetScalarPointer());
-        const int n = dims[0] * dims[1];
-        int shown = 0, dark = 0;
-        for (int i = 0; i < n; ++i) {
-            if (Keyed(p + 3 * i)) {
-                ++dark;
-                // A keyed pixel is the key itself, never a colour that
-                // happens to fall below the threshold.
-                EXPECT_TRUE(p[3 * i] == 0 && p[3 * i + 1] == 0 && p[3 * i + 2] == 0)
-                    << "nearly black pixel " << i % dims[0] << "," << i / dims[0];
-            } else {
-                ++shown;
-            }
-        }
-        EXPECT_GT(shown, 0) << "wholly keyed";
+        const int components = image->GetNumberOfScalarComponents();
+        const int scalarType = image->GetScalarType();
+        EXPECT_EQ(components, 3);
+        EXPECT_EQ(scalarType, VTK_UNSIGNED_CHAR);
+        if (components != 3 || scalarType != VTK_UNSIGNED_CHAR) continue;
+        const PixelScan scan = ScanPixels(
+            static_cast<const unsigned char*>(image->GetScalarPointer()), dims[0] * dims[1]);
+        // A keyed pixel is the key itself, never a colour that happens to fall below the
+        // threshold. All strays of a picture make one failure, which gives the first one's place.
+        EXPECT_EQ(scan.strays, 0) << "nearly black pixels, the first at "
+                                  << scan.firstStray % dims[0] << "," << scan.firstStray / dims[0];
+        EXPECT_GT(scan.shown, 0) << "wholly keyed";
         // A background may not hold a single keyed pixel, whereas other pictures need just one
         // that is not keyed.
         if (entry.background) {
-            EXPECT_EQ(dark, 0) << "keyed background pixels";
+            EXPECT_EQ(scan.dark, 0) << "keyed background pixels";
         }
     }
 }
@@ -119,10 +170,10 @@
     ASSERT_TRUE(sound_);
     for (const restables::MeshEntry& entry : restables::Meshes()) {
         SCOPED_TRACE(entry.name);
-        vtkSmartPointer<vtkPolyData> mesh = package_->GetMeshByName(entry.name);
-        ASSERT_NE(mesh, nullptr);
+        // Asked before the lookup, so that a mesh packed as a picture is reported as such.
         EXPECT_EQ(package_->GetImageByName(entry.name), nullptr) << "a picture of that name";
-        ASSERT_GT(mesh->GetNumberOfPolys(), 0);
+        vtkSmartPointer<vtkPolyData> mesh = FindFilledMesh(entry.name);
+        if (!mesh) continue;
         double b[6];
         mesh->GetBounds(b);
         // Bounds are in the mesh's own units; scaling and then adding the offset puts them where
@@ -180,8 +231,8 @@
     } cases[] = {{"TBOPUp", 0, 1}, {"TBOPDown", 0, -1}, {"TBOPLeft", -1, 0}, {"TBOPRight", 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vtkSmartPointer<vtkPolyData> mesh = package_->GetMeshByName(c.name);
-        ASSERT_NE(mesh, nullptr);
+        vtkSmartPointer<vtkPolyData> mesh = FindFilledMesh(c.name);
+        if (!mesh) continue;
         double best = -1e9, tip[3] = {0, 0, 0};
         for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
             double p[3];
